The number parser recognises the marks around an amount in several places, each with its own code. The signs "US$" and "$" are listed three times: to strip them from a text, to skip them when the separators are judged, and to classify a value as nfDollar. The test for enclosing quotes or parentheses is written out four times. If one of these drifts, a value could be classified by one rule and rewritten by another. Please give each rule a single definition that every one of these places uses, with results unchanged and no string copies where views are used today.

The parser takes the same marks off an amount in more than one step. One step reduces the text to its digits and separators so that the decimal separator can be judged, another classifies the value, and a third rewrites it into point notation. All of them must agree on what a currency sign is and on what counts as enclosed, yet each spells the rule out for itself.

The currency sign is the clearest case. `StripCurrency` loops over "US$" and "$" as C strings and builds a `QString` from each one it tries. `StartsWithCurrency` loops over the same two signs as `QLatin1StringView` and hands back the length through a reference parameter. The check that returns `nfDollar` tests both prefixes a third time, in the opposite order. They agree today, but only because three lists happen to match. A sign added to just one of them would give a value that is classified as `nfDollar` and then not stripped, or the reverse.

The enclosure test has the same problem in a smaller form. A size of at least 2, an opening mark at the start and a closing mark at the end are checked for quotes and again for parentheses in the code that works on views. The same two checks appear on `QString` in the rewriting code and in `StripQuotes`. The size bound is the part that is easy to get wrong: a lone quote character both starts and ends with a quote, and without the bound it would count as a pair.

The duplication probably exists because one side holds a `QStringView` and the other a `QString`. The comment above the separator code says that it is a view because it runs on every text number, so converting to `QString` there just to reuse `StripCurrency` would be the wrong trade. The operations needed are `size`, `startsWith`, `endsWith`, `mid` and `trimmed`, and both types offer them with the same meaning. A small function template therefore serves both, and the view side still makes no copy.

I settle on three helpers. `CurrencyLength` holds the only list of signs and returns the length of the leading one, or 0. `StripCurrency` becomes a template on top of it and keeps its name, its boolean result and its trimming. `StripEnclosure` takes one pair of marks off and reports whether it did. The classification only needs to know whether a sign is present, so it asks whether `CurrencyLength` is above 0, and `StartsWithCurrency` has no purpose left.

I do not want to go further and merge the two stripping sequences themselves. The view loop drops signs, parentheses and currency in any order and does not care whether the amount is negative. The rewriting code has to flip `negative` when it finds parentheses, and it strips in a fixed order. One routine for both would need a sign output that one caller ignores, and it could change which odd spellings are accepted. Sharing the recognition rules and leaving the order to each caller removes the risk without touching results.

Trimming needs care, because the present places differ. `StripQuotes` tries the single quote and then the double quote, and trims only at the end. The view code trims after each pair. Take a double-quoted 5 with a blank on either side, all inside single quotes. `StripQuotes` removes the single quotes, sees a blank where the double quote would have to be, and returns the 5 still in its double quotes. The view code trims first and gets down to the bare 5. If `StripEnclosure` trimmed by itself, `StripQuotes` would start returning the bare 5. So the helper leaves blanks alone, and each caller trims where it trims now.

A usual value shows that both sides stay as they are. For "(US$1,200.50)", the view loop now removes the parentheses on its first pass and "US$" on its second, then stops at "1,200.50". With the helpers it makes the same two passes, because the enclosure is still tried before the currency sign and the loop breaks only when neither applies. In the rewriting code the parentheses flip `negative`, the inside is trimmed, and `StripCurrency` leaves "1,200.50", before and after alike.

The loop must also still end. Both helpers return true only after shortening the text, by 2 characters for a pair and by at least 1 for a sign, so the comment that each step takes at least one character off remains correct. `StripCurrency` now trims inside the loop as well, but the loop trims after every pass anyway, so the second trim finds nothing to do.

Nothing changes for callers: `DetectFormat`, `ReadingsOf` and `NormalizeNumber` keep their signatures and results, and the existing tests already exercise all three. If I pin anything more, it would be "US$5" and "$5" both classified as `nfDollar`, "($1,200.50)" reading as `drPoint`, a lone quote character that is not taken for a pair, and the nested quotes with blanks described above, since that last case is the one a careless merge of the trimming would alter.

@@ -173,32 +173,39 @@
     return text;
 }
 
-bool StripCurrency(QString &text)
-{
-    for (const char *sign : {"US$", "$"}) {
-        const QString prefix = QString::fromLatin1(sign);
-        if (text.startsWith(prefix)) {
-            text = text.mid(prefix.size()).trimmed();
-            return true;
-        }
-    }
-    return false;
+// The length of the currency sign the text starts with, 0 where it starts with none.
+qsizetype CurrencyLength(QStringView text)
+{
+    for (const QLatin1StringView sign : {QLatin1StringView("US$"), QLatin1StringView("$")})
+        if (text.startsWith(sign))
+            return sign.size();
+    return 0;
+}
+
+// Takes a leading currency sign off a QString or a QStringView and trims what is left.
+template <typename Text>
+bool StripCurrency(Text &text)
+{
+    const qsizetype length = CurrencyLength(text);
+    if (length > 0)
+        text = text.mid(length).trimmed();
+    return length > 0;
+}
+
+// Takes one pair of enclosing quotes or parentheses off a QString or a QStringView. Blanks inside
+// the pair stay: the callers differ in when they trim.
+template <typename Text>
+bool StripEnclosure(Text &text, QChar open, QChar close)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
 }
 
 EConvertError NotANumber(const QString &value)
 {
     return EConvertError(QStringLiteral("'%1' is not a valid number").arg(value));
-}
-
-bool StartsWithCurrency(QStringView text, qsizetype &length)
-{
-    for (const QLatin1StringView sign : {QLatin1StringView("US$"), QLatin1StringView("$")}) {
-        if (text.startsWith(sign)) {
-            length = sign.size();
-            return true;
-        }
-    }
-    return false;
 }
 
 // The digits and separators of an amount: blanks, quotes, signs before and after, parentheses and
@@ -208,19 +215,15 @@
 {
     text = text.trimmed();
     for (QChar quote : {QLatin1Char('\''), QLatin1Char('"')})
-        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
-            text = text.mid(1, text.size() - 2).trimmed();
+        if (StripEnclosure(text, quote, quote))
+            text = text.trimmed();
     // Each step takes at least one character off, so this ends.
-    for (qsizetype currency = 0; !text.isEmpty(); text = text.trimmed()) {
+    for (; !text.isEmpty(); text = text.trimmed()) {
         if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
             text = text.mid(1);
         else if (text.endsWith(QLatin1Char('-')))
             text.chop(1);
-        else if (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-            text = text.mid(1, text.size() - 2);
-        else if (StartsWithCurrency(text, currency))
-            text = text.mid(currency);
-        else
+        else if (!StripEnclosure(text, QLatin1Char('('), QLatin1Char(')')) && !StripCurrency(text))
             break;
     }
     // 1.5E-7: the exponent tells nothing about the separators.
@@ -356,7 +359,7 @@
         return nfBoolean;
     if (IsHexText(value) && !IsScientific(value))
         return nfHex;
-    if (trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("US$")))
+    if (CurrencyLength(trimmed) > 0)
         return nfDollar;
     if (trimmed.startsWith(QLatin1String("NumberInt")))
         return nfNumberInt;
@@ -451,9 +454,9 @@
         }
     }
     StripCurrency(text);
-    if (text.size() >= 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+    if (StripEnclosure(text, QLatin1Char('('), QLatin1Char(')'))) {
         negative = !negative;
-        text = text.mid(1, text.size() - 2).trimmed();
+        text = text.trimmed();
         StripCurrency(text);
     }
 
@@ -485,9 +488,7 @@
 QString TNumberFormatParser::StripQuotes(const QString &text)
 {
     QString result = text;
-    for (QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
-        if (result.size() >= 2 && result.startsWith(quote) && result.endsWith(quote))
-            result = result.mid(1, result.size() - 2);
-    }
+    for (QChar quote : {QLatin1Char('\''), QLatin1Char('"')})
+        StripEnclosure(result, quote, quote);
     return result.trimmed();
 }
